The CSV tests promise more than they check. The grid export is read back with our own reader, but several headings and items are never compared, and nothing checks that the file ends after the last record. The paired heading and value lines are never read back with that reader, and the rule for values that a spreadsheet would take as formulas has no direct test. Please have the tests compare whole files, and cover quotes, separators, guarded values, records of uneven length and a shorter export replacing a longer one. No existing check may be lost.

The test named GridCsvReadsBackValueForValue exports a grid of three headings and two records, compares the raw bytes, and then opens the file with COXCsvFile. The byte comparison is complete, but the read-back is not. It looks at Headings()[1] and Headings()[2], at columns 1 and 2 of the first record, and at columns 0 and 1 of the second. The heading "File", the item "12/3456" and the empty last item of the second record are never compared, although the test's name says value for value.

The read-back also stops after the second ReadLine. If the reader delivered a further line after the last record, the test would still pass. The bytes show that the export writes no such line, but the point of using the reader is to show how both halves agree, and the end of the file belongs to that agreement.

The pair lines have a larger gap. AppendCsvPair builds two strings that are meant to be parallel, so that the heading at one position sits above the value at the same position. The present checks compare the strings as text, and the only file made from them goes to the LibreOffice import, whose checks are skipped where soffice is missing. The project's own reader never opens such a file. In CsvPairTrimsBothValues, the second call adds "Mill" to the first line, yet afterwards only the second line is compared.

CsvTextValue is the rule shared by the CSV writers, and the header describes it exactly: a value that begins with =, +, -, @, a tab or a CR gets a leading apostrophe, except a plain number and a rule of dashes. The tests reach it only through the writers. If an expectation there fails, it is not clear whether the guard, the trimming or the quoting is at fault. A small table that calls the function directly separates these cases.

The obvious way to close the read-back gap is to add the missing EXPECT_EQ lines to the one test. I decide against that, because each further file would need the same sequence of Open, ReadHeadings, ReadLine and Column calls, and the next author would again pick a few columns. Instead I want one fixture function, ExpectCsv, that takes the expected headings and records and compares all of them. A test then states what the file means as a nested list that has the same shape as the grid.

ExpectCsv checks four things for each record. ReadLine must succeed, the line must be empty exactly when the expected record has no values, every expected item must match, and the column after the last expected item must be empty. I do not compare ValueCount, because every line that holds a value ends with a comma, and whether the reader counts an empty value after that comma is not something these tests need to settle. Asking for one column past the end catches a surplus item next to the last one without depending on that count.

It also checks LineNumber. The headings start on line 1, so the record with index r has to start on line r + 2. This is worthwhile because the exporter turns line breaks inside a value into " - ". If a break slipped through, the reader would probably still accept it inside the quotes, but the next record would start one line too late. In the existing grid, the item with CR LF and a lone LF is in the last record, so there the byte comparison remains the check that matters.

The code that reads a file into a string stands three times in the same form: an ifstream, a stringstream and rdbuf. New byte comparisons would add more copies, so I move it into FileBytes. WriteBytes does the same for the two places that create a file by hand. It keeps the stream as a temporary, so the file is closed before the function returns. That matters for the import, which opens the pair file straight afterwards. The expected byte strings themselves stay as literals, so no existing check becomes weaker.

Here is how the first test behaves with concrete values. Under the present lines, a reader that returned an empty string for column 0 of the first record would go unnoticed, because only "Smith, John & Mary" and "1,234.50" are compared there. Under the new lines "12/3456" is compared as item 0, and the failure message names the record and the item. For the second record, the expected values are "line one - line two - three", "\"quoted\"" and the empty string, and after that ReadLine has to return false.

Quotes and separators deserve harder values than the present grid has. An item that consists of a quote, a comma and a quote is written as three quotes, a comma, three quotes and the closing comma of the item. A reader that looked for a quote followed by a comma, without handling the doubling first, would split it. I also want a single quote, a quote at the start and at the end of a text, two quotes in a row and an item of commas only. One record holds guarded values, so that the apostrophe is shown to survive the reading while "-1,234.50" comes back unchanged.

Records of uneven length come next. CsvGridSource has ItemCount per record, so the number of headings does not limit a record. With the headings "File" and "Name", I use a record with one item, one without items and one with three. The expected file has a line with just "12/3456", an empty line, and a line with all three values. The empty record stands in the middle, which shows that the reader goes on to the following record instead of ending there.

The same test then clears the records and exports again to the same path. The expected bytes are the headings line alone. The present check for replacing a file starts from a text that the test writes itself. This one covers the case where a longer export is followed by a shorter one, and it also pins down that a grid without records still gives its headings and success.

For the guard table I keep to what the header states. "=", "=1+1", "+A1", "-A1", "@A1" and texts that begin with a tab or CR get the apostrophe. The empty value, a text with an = further inside, "-1,234.50", "-----------" and a value that already starts with an apostrophe stay as they are. Each result is passed through the function once more and must not change, because an apostrophe is not one of the characters that trigger the guard. I leave out borderline numbers such as one with a leading plus, since the header gives no clear answer for them.

The pair test writes both lines to a file and lets ExpectCsv treat the first as headings and the second as the only record. It includes a heading and value that are blank, because dropping an empty value from just one line would shift all later values under the wrong heading. With " Name " and "  Smith, John  ", the reader has to return "Name" and "Smith, John" at the same position. Nothing in the program itself changes, so these tests only fix behaviour that its header already describes.

@@ -1,5 +1,5 @@
-// CSV export read back by the project's own CSV reader, field lookup, the users-row
-// helpers and the protected storage of secrets.
+// CSV export and CSV pairs read back whole by the project's own CSV reader, the formula guard,
+// field lookup, the users-row helpers and the protected storage of secrets.
 #include "core/record_helpers.h"
 #include "core/stored_secrets.h"
 #include "core/table_access.h"
@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,45 @@
         return text;
     }
 
+    // The values of one CSV line as the reader gives them, without quotes and separators.
+    using CsvRow = std::vector<std::string>;
+
+    // What the file holds, byte for byte.
+    std::string FileBytes(const CString& path) const {
+        std::ifstream in(office.Native(path), std::ios::binary);
+        std::stringstream raw;
+        raw << in.rdbuf();
+        return raw.str();
+    }
+    // The stream is a temporary, so the file is flushed and closed before the function returns and
+    // whoever opens it next finds it complete.
+    void WriteBytes(const CString& path, const std::string& bytes) const {
+        std::ofstream(office.Native(path), std::ios::binary) << bytes;
+    }
+    // Reads the file with the project's own reader and compares all of it: the headings, each
+    // record on a line of its own, and the end of the file after the last one. An expected record
+    // without values stands for an empty line.
+    void ExpectCsv(const CString& path, const CsvRow& headings,
+                   const std::vector<CsvRow>& records) const {
+        COXCsvFile csv;
+        ASSERT_TRUE(csv.Open(path));
+        ASSERT_TRUE(csv.ReadHeadings(int(headings.size())));
+        ASSERT_GE(csv.Headings().size(), headings.size());
+        for (size_t c = 0; c < headings.size(); ++c)
+            EXPECT_EQ(csv.Headings()[c], headings[c]) << "heading " << c;
+        for (size_t r = 0; r < records.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            ASSERT_TRUE(csv.ReadLine());
+            // The headings are line 1 of the file, so the first record starts on line 2.
+            EXPECT_EQ(csv.LineNumber(), int(r) + 2);
+            EXPECT_EQ(csv.LastLineEmpty(), records[r].empty());
+            for (size_t i = 0; i < records[r].size(); ++i)
+                EXPECT_EQ(csv.Column(int(i)), records[r][i]) << "item " << i;
+            EXPECT_EQ(csv.Column(int(records[r].size())), "") << "a value after the last item";
+        }
+        EXPECT_FALSE(csv.ReadLine()) << "a line after the last record";
+    }
+
     coretest::OfficeFixture office;
     coretest::MessageBoxRecorder boxes;
     // Built from office, so it has to be declared after it; it is then also destroyed first.
@@ -77,27 +118,17 @@
     CString path = "T:\\scratch\\grid.csv";
     ASSERT_EQ(ExportGridToCsv(path, grid), 0);
 
-    std::ifstream in(office.Native(path), std::ios::binary);
-    std::stringstream raw;
-    raw << in.rdbuf();
     // The bytes are compared before any reader is involved: each value is quoted and followed by a
     // comma, even the last of a line, and quotes inside a value are doubled.
-    EXPECT_EQ(raw.str(),
+    EXPECT_EQ(FileBytes(path),
               "\"File\",\"Say \"\"hi\"\"\",\"Amount, $\",\r\n"
               "\"12/3456\",\"Smith, John & Mary\",\"1,234.50\",\r\n"
               "\"line one - line two - three\",\"\"\"quoted\"\"\",\"\",\r\n");
 
-    COXCsvFile csv;
-    ASSERT_TRUE(csv.Open(path));
-    ASSERT_TRUE(csv.ReadHeadings(3));
-    EXPECT_EQ(csv.Headings()[1], "Say \"hi\"");
-    EXPECT_EQ(csv.Headings()[2], "Amount, $");
-    ASSERT_TRUE(csv.ReadLine());
-    EXPECT_EQ(csv.Column(1), "Smith, John & Mary");
-    EXPECT_EQ(csv.Column(2), "1,234.50");
-    ASSERT_TRUE(csv.ReadLine());
-    EXPECT_EQ(csv.Column(0), "line one - line two - three");
-    EXPECT_EQ(csv.Column(1), "\"quoted\"");
+    // Only the line breaks differ from what the grid holds.
+    ExpectCsv(path, {"File", "Say \"hi\"", "Amount, $"},
+              {{"12/3456", "Smith, John & Mary", "1,234.50"},
+               {"line one - line two - three", "\"quoted\"", ""}});
 }
 
 TEST_F(RecordHelpers, GridCsvResults) {
@@ -109,14 +140,76 @@
     EXPECT_EQ(ExportGridToCsv("", grid), 1);
     EXPECT_EQ(ExportGridToCsv("T:\\no such folder\\x.csv", grid), 2);
     CString path = "T:\\scratch\\one.csv";
-    { std::ofstream(office.Native(path)) << "old content that is longer\n"; }
+    WriteBytes(path, "old content that is longer\n");
     // The file already holds a longer text, so the export has to truncate it; otherwise the old
     // tail would remain after the new lines.
     ASSERT_EQ(ExportGridToCsv(path, grid), 0);
-    std::ifstream in(office.Native(path), std::ios::binary);
-    std::stringstream raw;
-    raw << in.rdbuf();
-    EXPECT_EQ(raw.str(), "\"A\",\r\n\r\n") << "a record without items is an empty line";
+    EXPECT_EQ(FileBytes(path), "\"A\",\r\n\r\n") << "a record without items is an empty line";
+    ExpectCsv(path, {"A"}, {CsvRow{}});
+}
+
+TEST_F(RecordHelpers, GridCsvKeepsQuotesAndSeparatorsApart) {
+    TableGrid grid;
+    grid.columns = {"Size 5\"", "a,b", "Text"};
+    // Values made of the very characters that structure the file, then two guarded values around
+    // an amount, which needs no guard.
+    grid.records = {{"\"", "\",\"", "a\"\"b"},
+                    {"\"start", "end\"", ",,"},
+                    {"=A1&\"x\"", "-1,234.50", "@A1"}};
+    const CString path = "T:\\scratch\\quotes.csv";
+    ASSERT_EQ(ExportGridToCsv(path, grid), 0);
+    EXPECT_EQ(FileBytes(path),
+              "\"Size 5\"\"\",\"a,b\",\"Text\",\r\n"
+              "\"\"\"\",\"\"\",\"\"\",\"a\"\"\"\"b\",\r\n"
+              "\"\"\"start\",\"end\"\"\",\",,\",\r\n"
+              "\"'=A1&\"\"x\"\"\",\"-1,234.50\",\"'@A1\",\r\n");
+    ExpectCsv(path, {"Size 5\"", "a,b", "Text"},
+              {{"\"", "\",\"", "a\"\"b"},
+               {"\"start", "end\"", ",,"},
+               {"'=A1&\"x\"", "-1,234.50", "'@A1"}});
+}
+
+TEST_F(RecordHelpers, GridCsvRecordsKeepTheirOwnLength) {
+    TableGrid grid;
+    grid.columns = {"File", "Name"};
+    // One item, none and three under two headings: no record is filled up or cut to fit them.
+    grid.records = {{"12/3456"}, {}, {"12/3457", "Smith", "urgent"}};
+    const CString path = "T:\\scratch\\uneven.csv";
+    ASSERT_EQ(ExportGridToCsv(path, grid), 0);
+    EXPECT_EQ(FileBytes(path),
+              "\"File\",\"Name\",\r\n\"12/3456\",\r\n\r\n\"12/3457\",\"Smith\",\"urgent\",\r\n");
+    ExpectCsv(path, {"File", "Name"}, {{"12/3456"}, {}, {"12/3457", "Smith", "urgent"}});
+
+    // A later export of an emptied list leaves nothing of the longer one before it.
+    grid.records.clear();
+    ASSERT_EQ(ExportGridToCsv(path, grid), 0);
+    EXPECT_EQ(FileBytes(path), "\"File\",\"Name\",\r\n");
+    ExpectCsv(path, {"File", "Name"}, {});
+}
+
+TEST_F(RecordHelpers, CsvTextValueGoesByTheFirstCharacter) {
+    struct Case {
+        const char* value;
+        const char* guarded;
+    } cases[] = {
+        {"=", "'="},
+        {"=1+1", "'=1+1"},
+        {"=A1&\"x\"", "'=A1&\"x\""},  // doubling the quotes is the writers' work
+        {"+A1", "'+A1"},
+        {"-A1", "'-A1"},
+        {"@A1", "'@A1"},
+        {"\tA1", "'\tA1"},
+        {"\rA1", "'\rA1"},
+        {"", ""},
+        {"A1=1", "A1=1"},
+        {"-1,234.50", "-1,234.50"},
+        {"-----------", "-----------"},
+        {"'=1+1", "'=1+1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvTextValue(c.value), c.guarded);
+        EXPECT_EQ(CsvTextValue(c.guarded), c.guarded) << "a second pass adds nothing";
+    }
 }
 
 TEST_F(RecordHelpers, CsvPairTrimsBothValues) {
@@ -127,7 +220,23 @@
     EXPECT_EQ(first, "\"x\",\"Name\",");
     EXPECT_EQ(second, "\"Smith\",");
     AppendCsvPair(first, second, "Mill", " The \"Old\" Mill ");
+    EXPECT_EQ(first, "\"x\",\"Name\",\"Mill\",");
     EXPECT_EQ(second, "\"Smith\",\"The \"\"Old\"\" Mill\",") << "quotes inside a value are doubled";
+}
+
+TEST_F(RecordHelpers, CsvPairLinesReadBackAsHeadingsAndValues) {
+    CString first, second;
+    AppendCsvPair(first, second, "File", "12/3456");
+    AppendCsvPair(first, second, " Name ", "  Smith, John  ");
+    // A blank pair keeps its place in both lines; otherwise all later values would stand under
+    // the wrong heading.
+    AppendCsvPair(first, second, "", "   ");
+    AppendCsvPair(first, second, "The \"Old\" Mill", "5\"");
+    AppendCsvPair(first, second, "=1+1", "-1,234.50");
+    const CString path = "T:\\scratch\\pair.csv";
+    WriteBytes(path, (first + "\r\n" + second + "\r\n").str());
+    ExpectCsv(path, {"File", "Name", "", "The \"Old\" Mill", "'=1+1"},
+              {{"12/3456", "Smith, John", "", "5\"", "-1,234.50"}});
 }
 
 TEST_F(RecordHelpers, NoValueTheWritersPutInACsvImportsAsAFormula) {
@@ -169,18 +278,14 @@
 
     const CString gridPath = "T:\\scratch\\grid.csv";
     ASSERT_EQ(ExportGridToCsv(gridPath, grid), 0);
-    std::ifstream in(office.Native(gridPath), std::ios::binary);
-    std::stringstream raw;
-    raw << in.rdbuf();
     std::string expected = "\"'=1+1\",\"Name\",\r\n";
     for (const Case& c : cases) expected += std::string("\"") + c.written + "\",";
-    EXPECT_EQ(raw.str(), expected + "\r\n");
-    const std::string pairPath = office.Native("T:\\scratch\\pair.csv");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the import opens it.
-    std::ofstream(pairPath, std::ios::binary) << first << "\r\n" << second << "\r\n";
-
-    const coretest::SpreadsheetImport sheet = coretest::ImportCsv({office.Native(gridPath), pairPath});
+    EXPECT_EQ(FileBytes(gridPath), expected + "\r\n");
+    const CString pairPath = "T:\\scratch\\pair.csv";
+    WriteBytes(pairPath, (first + "\r\n" + second + "\r\n").str());
+
+    const coretest::SpreadsheetImport sheet =
+        coretest::ImportCsv({office.Native(gridPath), office.Native(pairPath)});
     // The byte comparisons above have already run by now; without LibreOffice only the checks on
     // the real import are skipped.
     if (!coretest::HaveSpreadsheet()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
